LineReader does not apply its buffer limit exactly. A last line that no CR ends raises LineTooLong when it is exactly as long as the limit, although it fits and nothing of the text follows it. In the other direction, a limit smaller than the starting buffer size has no effect until that larger buffer is full, so lines longer than the limit are handed out. Such a last line should be delivered, also when only NUL bytes or a Ctrl-Z follow it, and the limit should hold whatever starting size is asked for. Callers set the limit to bound line length and memory.

The header promises that the buffer starts at buffer_size bytes, grows up to buffer_limit bytes, and that a line which does not fit in that raises LineTooLong. The present code misses this promise on both sides. In Fill(), a full buffer whose capacity has reached buffer_limit_ throws at once, without asking whether the source has anything left. In the constructor, the buffer is sized from buffer_size alone, with a floor of 16, and buffer_limit plays no part in it.

The first fault shows with a buffer_size of 16, a limit of 24 and a text of 24 letters without a CR, from a source that fills each request. The first Fill() reads 16 bytes, and the second grows the capacity to 24 and reads the other 8. The third finds end_ equal to capacity and capacity equal to the limit, so it throws. It would have learned that the text was over only from a read that returns 0, and it never gets to that read. With the new lines the third call looks into the source first, finds nothing, sets at_end_ and returns false. That is the same answer Fill() gives at an ordinary end, so the 24 letters should go out as the last line.

The second fault shows with a buffer_size of 64, a limit of 24 and a line of 40 letters ended by a CR. Today the capacity is 64, the line and its CR fit, and the limit is never compared with anything. With the new lines the capacity starts at 24, the buffer fills with part of the line, the look into the source finds more letters, and LineTooLong is raised. I apply the limit after the floor of 16, because the reverse order would still let a limit of 8 start with 16 bytes.

The look into the source cannot be a plain test for a read of 0 bytes. NUL bytes are dropped wherever they stand, and a Ctrl-Z ends the text, so 24 letters followed by three NULs, or by a Ctrl-Z and anything after it, are still a text of one 24-byte line. I therefore read small chunks into a local array and pass each through CleanChunk, which already applies both rules. A chunk that cleans to nothing is no evidence of more text, so the loop goes on until the source ends, a Ctrl-Z is found or a real byte turns up.

When the Ctrl-Z turns up in this look, the reader has to report it like any other, so the helper writes straight into ended_at_ctrl_z_. If text bytes stand before the Ctrl-Z in the same chunk, the flag is set and the exception follows. That is harmless, since the header says the reader is not to be used after a raise. The bytes read by the look are never needed again: either they clean to nothing or the reader throws.

Another way would be to let the buffer grow one byte past the limit, so that the ordinary read could discover the end. That breaks the promise that the buffer stays within buffer_limit bytes, needs care when the limit is SIZE_MAX, and also changes what happens to a line of exactly 24 bytes that a CR does end. Such a line needs room for its CR in the buffer, raises today, and keeps raising, because the CR is a real byte to the look.

The cost falls only on a buffer that is full at its limit, where the present code throws anyway. Below the limit the buffer still doubles as before. With the default limit of SIZE_MAX, the cap in the constructor changes nothing.

A test should pin down the last line of 24 bytes at a limit of 24, alone, followed by NULs, and followed by a Ctrl-Z with more bytes behind it, checking ended_at_ctrl_z() in each case. It should also check that 25 bytes raise, that 24 bytes with a CR raise, and that 23 bytes with a CR pass. For the constructor, a starting size above the limit and a limit below 16 are the cases worth covering.

@@ -28,6 +28,20 @@
   return static_cast<size_t>(out - chunk);
 }
 
+// Whether the source holds no more bytes of the text: only NUL bytes come before its end or a
+// Ctrl-Z. Sets *ended when a Ctrl-Z was found. The bytes read here are lost, so the caller must
+// give up the text when the answer is false.
+bool TextIsOver(const ByteKernels& kernels, ByteSource* source, bool* ended) {
+  char chunk[64];
+  while (!*ended) {
+    const size_t count = source->Read(chunk, sizeof chunk);
+    if (count == 0) break;
+    // A chunk of NULs only tells nothing yet; the next one may hold text.
+    if (CleanChunk(kernels, chunk, count, ended) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FirstLine SplitFirstLine(std::string_view text) {
@@ -54,7 +68,8 @@
     : source_(source),
       kernels_(&kernels),
       buffer_limit_(buffer_limit),
-      buffer_(std::max<size_t>(buffer_size, 16) + kReadableSlack) {}
+      // The limit is applied last, so it also holds below the least size of 16.
+      buffer_(std::min(std::max<size_t>(buffer_size, 16), buffer_limit) + kReadableSlack) {}
 
 bool LineReader::Fill() {
   if (at_end_) return false;
@@ -68,9 +83,14 @@
   }
   size_t capacity = buffer_.size() - kReadableSlack;
   // The move above freed all room before the unread bytes, so a full buffer here is one partial
-  // line. With a limit of 24, a capacity of 16 grows to 24, and the next full buffer raises.
+  // line. With a limit of 24, a capacity of 16 grows to 24, and the next full buffer raises unless
+  // the text is over: a last line of 24 bytes fits, while one that a CR ends needs room for the CR.
   if (end_ == capacity) {
-    if (capacity >= buffer_limit_) throw LineTooLong();
+    if (capacity >= buffer_limit_) {
+      if (!TextIsOver(*kernels_, source_, &ended_at_ctrl_z_)) throw LineTooLong();
+      at_end_ = true;
+      return false;
+    }
     capacity = std::min(capacity * 2, buffer_limit_);
     // The resize may move the bytes, so no pointer into the buffer may be kept across Fill().
     buffer_.resize(capacity + kReadableSlack);
